Tests that check which row a recordset stands on spell out the same long lookup of the Name field each time, which buries the one thing that differs, the expected row. The long walk test is harder still to follow. One counter is both loop position and expected item number, two special rows are handled by conditions inside the loop, and the counter is raised an extra time for a deleted row. Make these checks short and let the long walk read in the order it happens, with the same recordset behaviour still checked on each engine.

The question these tests ask most often is where the recordset stands now, and they answer it by comparing the current row's Name with a literal. Most of these comparisons write out `rs.Fields(u"Name"_s).Value().toString()`. In the Seek checks and in the edit, delete and add sequence that expression recurs every few lines, so a reader has to look past it to find `Bolt` or `Arm`, which is the part that carries meaning.

The long walk test has a related problem in a worse form. It loops `while (!rs.IsEOF())` with a counter `i` that serves as the loop position and also as the number of the item expected on the row. The rows at 150 and 160 get their own `if` blocks in the loop body. Those blocks are really single steps of the scenario, each executed once, yet they are written as if they were part of every iteration.

The deletion at row 160 shows the cost. While the walk stands on N160 the test deletes N161, so the following `MoveNext` passes over it. To keep names and counter in step, the block raises `i` to 161, and the normal increment at the bottom of the loop then makes it 162. The closing `EXPECT_EQ(i, 200)` needs a comment to explain that the total includes a row that is never visited.

For the repeated lookup I want one small static function on the test fixture, `currentName`, which takes a `const Recordset&` and returns the Name of its current row as a `QString`. `Fields` is a const member of `Recordset`, so the const reference is enough and no copy is needed. A check then becomes `EXPECT_EQ(currentName(rs), u"Bolt"_s)`, which reads as the sentence the test means.

I considered a function that also does the comparison, taking the expected name and calling `EXPECT_EQ` inside. I reject it because a failure would then be reported at the line in the helper instead of the line in the test, unless every call adds a trace. Returning the value keeps the assertion at the call site. The only visible difference in a failure message is that the printed expression is `currentName(rs)` instead of the full chain.

The shared database fixture already has `names`, which moves a recordset through all its rows and collects their names. It cannot replace these checks, because it calls `MoveFirst` and walks to EOF, and so it would destroy the position under test. The new function must only read. I keep it in this fixture and not in the shared header, since the repetition I am dealing with is here and the header serves other tests as well.

Not everything that touches Name should go through the function. The check after `Delete` reads `rs.Fields(u"Name"_s).Value()` and expects `kRecordDeleted`. There the field read itself is the subject, so I leave it written out. The `SetValue` calls stay as well, because they are writes and the function is about reading the current row.

For the long walk I replace the loop with a local `walk(first, last)`. It starts on the row of item `first`, checks that row, and moves on and checks again until it has checked `last`, where it stays. Stopping on the last row instead of after it matters, because the edit and the deletion both need the recordset to stand on a row whose name and price have just been verified. The scenario then runs top to bottom: walk 0 to 150, edit, move, walk 151 to 160, delete N161, read `Note` and `Active`, move, walk 162 to 199, move, and expect EOF.

Row 160 shows that the checks are equivalent. Today the loop checks N160 and a price of 160 cents, deletes N161, raises `i` to 161, moves, raises `i` to 162 and then compares the new row with N162. With the new form, `walk(151, 160)` ends after the same two checks on N160, the deletion and the `Note` and `Active` reads follow, one `MoveNext` runs, and `walk(162, 199)` begins by comparing the row with N162. The skip is stated by the numbers 160 and 162, with no correction to a counter.

The order of first reads must survive, because it is what this test is about. Price is still read only when `i >= 100`, so rows 0 to 99 are walked without it, and that condition moves into `walk` together with its comment. Name and price are checked on row 150 before `Edit`, as now, and `Note` and `Active` are still read for the first time on row 160 after the deletion. The sequence of moves, reads and writes on the recordset is the same; only the `IsEOF` call before each row goes away.

Failure handling needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a mismatch ends the whole test. I therefore call each walk through `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test before it edits or deletes anything. If the recordset ends too early, today the loop stops and the comparison of `i` with 200 fails. In the new form the next name read or `MoveNext` should throw the engine's no current record error, which gtest reports as a failure.

The end of the walk must be pinned down as firmly as before. With `while (!rs.IsEOF())`, an unexpected extra row would be compared with N200 and fail. The new form checks N199, moves once and requires `rs.IsEOF()`, so an extra row fails there. The final count of 203 stays as it is. Since this changes only how the tests are written, no new case is needed; what has to hold is that the existing expectations keep their values on both engines.

@@ -30,12 +30,17 @@
         for (const QString& n : {u"Cam"_s, u"Axle"_s, u"Bolt"_s, u"Door"_s})
             addItem(n, 100);
     }
+
+    // The Name of the row rs stands on. It only reads, so the position stays as it is.
+    static QString currentName(const Recordset& rs) {
+        return rs.Fields(u"Name"_s).Value().toString();
+    }
 };
 
 TEST_P(RecordsetTest, NavigatesWithBofEofAndCounts) {
     Recordset rs = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
     EXPECT_FALSE(rs.IsBOF());
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Cam"_s);
+    EXPECT_EQ(currentName(rs), u"Cam"_s);
     EXPECT_EQ(rs.RecordCount(), 1); // only what was reached so far
     // MoveLast reaches the last row, so the count becomes the full 4.
     rs.MoveLast();
@@ -51,14 +56,14 @@
     // MovePrevious from EOF lands on Door, at position 3, and Move(-2) then goes to position 1,
     // Axle.
     rs.Move(-2);
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Axle"_s);
+    EXPECT_EQ(currentName(rs), u"Axle"_s);
     // Move(-5) from Axle would reach position -4, so it stops at BOF without an error. Move(2)
     // from BOF counts BOF as position -1 and lands on position 1, Axle again.
     rs.Move(-5);
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
     rs.Move(2);
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Axle"_s);
+    EXPECT_EQ(currentName(rs), u"Axle"_s);
 
     db.Execute(u"DELETE FROM Item"_s);
     // With no rows, a new recordset is at BOF and EOF at once, so even MoveFirst has no record to
@@ -114,22 +119,22 @@
     // The key 'bolt' finds 'Bolt', so this Seek on Name ignores case.
     rs.Seek(u"="_s, {u"bolt"_s});
     ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s);
-    rs.MoveNext();
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Cam"_s);
+    EXPECT_EQ(currentName(rs), u"Bolt"_s);
+    rs.MoveNext();
+    EXPECT_EQ(currentName(rs), u"Cam"_s);
     // A '>=' seek lands on the first name that sorts at or after the key: Bolt < Box < Cam, so it
     // lands on Cam.
     rs.Seek(u">="_s, {u"Box"_s});
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Cam"_s);
+    EXPECT_EQ(currentName(rs), u"Cam"_s);
     // A failed Seek sets NoMatch and leaves the current record where the previous Seek left it.
     rs.Seek(u"="_s, {u"Gear"_s});
     EXPECT_TRUE(rs.NoMatch());
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Cam"_s); // unchanged
+    EXPECT_EQ(currentName(rs), u"Cam"_s); // unchanged
 
     // On PrimaryKey the key is ItemID, and key 3 is the third seeded item, Bolt.
     rs.SetIndex(u"PrimaryKey"_s);
     rs.Seek(u"="_s, {3});
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s);
+    EXPECT_EQ(currentName(rs), u"Bolt"_s);
     Recordset dyn = db.OpenRecordset(u"Item"_s, RecordsetType::Dynaset);
     // Only a Table recordset takes an index; a Dynaset refuses SetIndex.
     EXPECT_EQ(engineErrorOf([&] { dyn.SetIndex(u"Name"_s); }), EngineError::kNotSupported);
@@ -144,34 +149,34 @@
     rs.Edit();
     EXPECT_EQ(rs.EditMode(), EditModeType::InProgress);
     rs.Fields(u"Name"_s).SetValue(u"Arm"_s);
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Arm"_s);
+    EXPECT_EQ(currentName(rs), u"Arm"_s);
     // Update writes the change and sets EditMode back to None, and the record keeps showing the
     // new value.
     rs.Update();
     EXPECT_EQ(rs.EditMode(), EditModeType::None);
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Arm"_s);
+    EXPECT_EQ(currentName(rs), u"Arm"_s);
 
     rs.Edit();
     rs.Fields(u"Name"_s).SetValue(u"Gone"_s);
     // CancelUpdate throws away the pending value, so the field reads Arm again.
     rs.CancelUpdate();
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Arm"_s);
+    EXPECT_EQ(currentName(rs), u"Arm"_s);
 
     // After Delete the current record is the deleted row. Reads fail with kRecordDeleted until a
     // move, and MoveNext goes on to the row after it, Bolt.
     rs.Delete();
     EXPECT_EQ(engineErrorOf([&] { rs.Fields(u"Name"_s).Value(); }), EngineError::kRecordDeleted);
     rs.MoveNext();
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s);
+    EXPECT_EQ(currentName(rs), u"Bolt"_s);
 
     rs.AddNew();
     rs.Fields(u"Name"_s).SetValue(u"Eye"_s);
     rs.Update();
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s); // stays where it was
+    EXPECT_EQ(currentName(rs), u"Bolt"_s); // stays where it was
     // LastModified is the bookmark of the added row, so SetBookmark moves there. Its ItemID is 5,
     // one past the four seeded ids.
     rs.SetBookmark(rs.LastModified());
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Eye"_s);
+    EXPECT_EQ(currentName(rs), u"Eye"_s);
     EXPECT_EQ(rs.Fields(u"ItemID"_s).Value().toInt(), 5);
     // A fresh recordset no longer has Axle and lists Eye last.
     EXPECT_EQ(names(db.OpenRecordset(u"Item"_s)),
@@ -193,7 +198,7 @@
     rs.MoveFirst();
     db.Execute(u"DELETE FROM Item WHERE Name = ?"_s, {u"Axle"_s});
     rs.MoveNext();
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Bolt"_s);
+    EXPECT_EQ(currentName(rs), u"Bolt"_s);
     EXPECT_EQ(rs.RecordCount(), 3);
 }
 
@@ -231,7 +236,7 @@
     EXPECT_LT(after, before + (8u << 20));
     // After thousands of finds a new criterion still works and lands on Door.
     rs.FindFirst(u"Name = 'Door'"_s);
-    EXPECT_EQ(rs.Fields(u"Name"_s).Value().toString(), u"Door"_s);
+    EXPECT_EQ(currentName(rs), u"Door"_s);
 }
 
 // A long walk reads on with only the columns asked for: columns asked for later, edits and
@@ -250,34 +255,37 @@
     // land on N000.
     for (int i = 0; i < 4; ++i)
         rs.MoveNext();
-    int i = 0;
-    while (!rs.IsEOF()) {
-        const QString name = rs.Fields(u"Name"_s).Value().toString();
-        ASSERT_EQ(name, itemName(i));
-        // Price is first read at row 100, after 100 rows have been walked without it.
-        if (i >= 100)
-            ASSERT_EQ(rs.Fields(u"Price"_s).Value().value<Currency>(), Currency::fromCents(i)) << i;
-        // After an edit in the middle of the walk, the row must show its own new Qty.
-        if (i == 150) {
-            rs.Edit();
-            rs.Fields(u"Qty"_s).SetValue(2.5);
-            rs.Update();
-            EXPECT_FLOAT_EQ(rs.Fields(u"Qty"_s).Value().toFloat(), 2.5f);
+    // Checks the items first to last, starting on the row of first and staying on that of last.
+    const auto walk = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (i > first)
+                rs.MoveNext();
+            ASSERT_EQ(currentName(rs), itemName(i));
+            // Price is first read at row 100, after 100 rows have been walked without it.
+            if (i >= 100)
+                ASSERT_EQ(rs.Fields(u"Price"_s).Value().value<Currency>(), Currency::fromCents(i))
+                    << i;
         }
-        // N161 is deleted through db while the walk stands on N160. The walk skips that row, so i
-        // is raised once more here to stay in step with the names.
-        if (i == 160) {
-            db.Execute(u"DELETE FROM Item WHERE Name = 'N161'"_s);
-            // Note and Active are read here for the first time in the walk.
-            EXPECT_EQ(rs.Fields(u"Note"_s).Value(), QVariant());
-            EXPECT_TRUE(rs.Fields(u"Active"_s).Value().toBool());
-            ++i;
-        }
-        rs.MoveNext();
-        ++i;
-    }
-    // i ends at 200 because the extra increment counted the deleted N161.
-    EXPECT_EQ(i, 200);
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(0, 150));
+    // After an edit in the middle of the walk, the row must show its own new Qty.
+    rs.Edit();
+    rs.Fields(u"Qty"_s).SetValue(2.5);
+    rs.Update();
+    EXPECT_FLOAT_EQ(rs.Fields(u"Qty"_s).Value().toFloat(), 2.5f);
+    rs.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(walk(151, 160));
+    // N161 is deleted through db while the walk stands on N160, so the next MoveNext skips it and
+    // lands on N162.
+    db.Execute(u"DELETE FROM Item WHERE Name = 'N161'"_s);
+    // Note and Active are read here for the first time in the walk.
+    EXPECT_EQ(rs.Fields(u"Note"_s).Value(), QVariant());
+    EXPECT_TRUE(rs.Fields(u"Active"_s).Value().toBool());
+    rs.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(walk(162, 199));
+    // N199 is the last row.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     // 203 = 4 seeded + 200 added − 1 deleted.
     EXPECT_EQ(rs.RecordCount(), 203);
 }
